The import dialog's tests can replace parts of the fake server's state, but they cannot make a request to it fail or hang. Let a test script such server faults, end them, and let held requests go, so that the dialog's error and waiting behaviour can be tested.

The QML tests reach the fake server through the fixture. For steering its answers, the present lines offer `setState`, which replaces members of the server's state, and `requestBodies` then reads back what was asked. That suits cases where the server answers normally with different data. It gives no direct way to say that one path answers with an error status or that a reply stays outstanding, and an import has to cope with both.

`FakeServerProcess` already has `addFault`, `clearFaults` and `releaseHeld`, so the fixture only needs to pass them on. I prefer this to a narrower helper that takes a path and a status, because such a helper could not express a held request and would need widening later. Handing over the whole script as a `QVariantMap` follows what `setState` does with `QJsonObject::fromVariantMap`. With the script `{path: "/mox/api/app/appoinment", status: 500}`, a test has no fixture call to make today. With the new one, the script reaches the server as a JSON object with the same two members, and the call returns true if the server takes it. A script that the server refuses gives false, so a test should wrap the call in `verify`.

Faults must not leak into the next case. `reset` already calls `server.reset()`, which clears the faults along with the request record, so the code there stays as it is and only gains a comment saying that cases rely on this. If the delete from `TSK_UPLOAD` fails, the `&&` skips the server's reset, but `reset` then returns false, so a case that checks the result stops there.

Held requests need more care. I have not confirmed that clearing the faults also lets go a request that is already waiting, so the comment asks a case that holds one to release it before it ends. Tests built on this should pin down that the dialog reports a failed request, and that it recovers once the faults are cleared.

@@ -92,6 +92,7 @@
         window.toasts.clear();
         shellSession.reset();
         shellSession.classTagCategories = QJsonObject();
+        // The server's reset clears the faults of the case before as well.
         return db->exec(QStringLiteral("delete from TSK_UPLOAD")) && server.reset()
                && server.setState({{"appointment", defaultAppointment()}});
     }
@@ -184,8 +185,21 @@
     }
     Q_INVOKABLE QStringList calls() { return callLog(); }
 
-    // The server: members of its state replaced, and what it was asked.
+    // The server: members of its state replaced, faults put on its answers,
+    // and what it was asked.
     Q_INVOKABLE bool setState(const QVariantMap &parts) { return server.setState(QJsonObject::fromVariantMap(parts)); }
+    // One fault script more, for example
+    //   Fixture.addFault({path: "/mox/api/app/appoinment", status: 500})
+    // False when the server refuses the script. The faults last until
+    // clearFaults() or the next reset().
+    Q_INVOKABLE bool addFault(const QVariantMap &fault)
+    {
+        return server.addFault(QJsonObject::fromVariantMap(fault));
+    }
+    Q_INVOKABLE bool clearFaults() { return server.clearFaults(); }
+    // The requests that a fault with "hold" keeps waiting are answered now, as
+    // their fault says. A case that holds requests lets them go before it ends.
+    Q_INVOKABLE bool releaseHeld() { return server.releaseHeld(); }
     Q_INVOKABLE QVariantList requestBodies(const QString &path)
     {
         QVariantList out;
